When getting or freeing a page fails halfway, the database file can lose pages for good. If a page from the free-page chain cannot be cleared for new use, it has already left the chain and nothing refers to it any more. If a freed page that extended the file cannot be put into the chain, the file stays longer by pages nobody can find. A failed allocation should leave the page in the chain, provided the file still takes writes. A failed free should restore the file's former length, unless the header may already name the page. Result codes stay the same.

I start with QnAllocPage, because that is where a page can disappear. When the header's free count is above 0 and its first free page is not 0, the function checks that page and calls QnPageList with 0 and kTimedKeep to take it out of the chain. Only then does it write the fresh page. If that write fails, the function unlocks the page, leaves the output at 0 and returns the code. By then the page is outside the chain, and no caller has learned its number.

The order cannot simply be reversed. The fresh page is all zeros except for its kind and its own number as link, so writing it first would destroy the link to the next free page that the chain still needs. Unlinking has to come first, which means the failure has to be repaired afterwards.

Take a page size of 1024, a first free page of 7, a free count of 3, and page 12 behind page 7. Under the present lines page 7 leaves the chain, which should make the header say 12 with a count of 2. If the write at byte 7168 then fails with -29, the caller gets -29 and a page of 0. Page 7 is now a free page that no chain holds, and later allocations start from page 12.

With the new lines the same failure leads to PutBackFreePage(7) while the page lock is still held. It writes the kind and the page's own number as link, then calls QnPageList with 1, the same request that QnFreePage makes. The header should again say 7 with a count of 3, and page 7 should lead to page 12. The caller still gets -29 and a page of 0, because the result of the put-back is deliberately not reported in place of the first error.

I write the link explicitly because I do not want to rely on what the unlink leaves in the page. QnFreePage always hands QnPageList a page that carries its own number as link, and the chain code is built on swap and copy primitives. Inserting is therefore probably a swap between the header's value and the page's link. If the unlink merely copied the link out, page 7 would still hold 12, and swapping that in would not put page 7 at the head.

Repeating the whole page write would be another option, but it is the operation that has just failed. It also needs the page buffer, and one way for WriteFreshFreePage to fail is that QnPageBuffer returns nullptr. The two small writes need no page buffer, so they can succeed in that case. The rest of the page needs no attention, since the next allocation that takes it overwrites the whole page anyway.

The put-back cannot be guaranteed. If the file refuses every write, the first small write fails as well and PutBackFreePage stops there, before it touches the chain. The page is then as lost as it is today, but the header has not been made worse. If only the link write fails, the function also stops before the insertion, so a page with a doubtful link never reaches QnPageList.

The second loss is in QnFreePage. It writes the fresh page first and then returns whatever QnPageList answers. WriteFreshFreePageAtEnd already cuts the file back when the write itself fails, but nothing does so when the write succeeds and the linking fails. The file has then grown, and the new page belongs to no chain.

For example, let the file have 40 pages of 1024 bytes and let the caller free page 40. The write makes the file 41 pages long. If QnPageList then fails before it changes the header, the present code returns its error and leaves 41 pages. With the new lines the header still names a page other than 40, so the file is cut back to 40960 bytes and the same error is returned. Freeing page 41 instead also creates the gap page 40, and the same cut removes both pages.

Cutting after a failed link needs care, because QnPageList may have failed after it stored the page as the new head. Truncating then would leave the header pointing past the end of the file, which is worse than a lost page. MayBeFreeChainHead therefore reads the first free page from the header and answers true if that is this page or if the read fails. The file is cut only when the header is known to name something else. I assume that an insertion at the head makes only the header refer to the new page, and that still has to be checked against the chain code.

A page that was already inside the file is never cut off. The test page >= pages comes before the header read, so an ordinary failed free costs no additional read. In that case the caller still knows the page number and can free the page again. The cut itself moves into TakeBackGrowth, which WriteFreshFreePageAtEnd now uses as well, so both failures restore the length by the same rule.

With the put-back added, QnAllocPage would have to ask three times whether it is reusing a page: when choosing it, when writing it and when recovering. I prefer to give each source its own function. ReuseFreePage holds the checks, the unlink, the write and the put-back, while AppendFreePage holds the size limit, the lock and the write at the end. QnAllocPage then reads the two header values and picks one. The checks, their order and their codes carry over: -19 for a head that is not a free page of the file, -16 for a full file, and -8 when the new page cannot be locked.

Locking also keeps its shape. Reuse still takes the lock through kTimedKeep and releases it once, now after the possible put-back, so the page is not released halfway through the repair. The put-back passes kNone because the lock is already held. Successful calls make the same file requests as before, which matters because the program counts its I/O and tests may assert those counts.

A test should build a file with at least two free pages, make the page write of an allocation fail once, and check that the error comes back with a page of 0. The header's first free page and count should be what they were, and the next allocation should return that same page. A second test should free a page at the end of the file while linking fails before the header changes, and compare the file size before and after. A third should let linking fail after the header already names the page, and check that the file keeps its new length.

@@ -39,14 +39,70 @@
   return QnPageIo(page, QnPageWrite, pagelock::kNone);
 }
 
+// Puts a page that was taken from the free-page chain, but could not be
+// written for its new use, back at the head of the chain. Only the kind and
+// the link are written: they are what the chain needs, and they need no page
+// buffer. When the file takes no writes at all, the chain is left alone.
+void PutBackFreePage(int32_t page) {
+  const int64_t position = QnPagePosition(page);
+  if (QnWriteFileWord(File(), position + layout::page::kKind, layout::kind::kFree) != QnOk) return;
+  if (QnWriteFileLong(File(), position + layout::page::kLink, page) != QnOk) return;
+  QnPageList(page, layout::kind::kFree, 1, pagelock::kNone);
+}
+
+// Takes the head of the free-page chain for new use: unlinked, zeroed and
+// not locked on return. A failed write puts it back into the chain.
+int16_t ReuseFreePage(int32_t head) {
+  // Reusing a page zeroes it, so a head that is not a free page of this
+  // file (a damaged chain) must never be taken.
+  int16_t kind = 0;
+  if (!QnPageInFile(head)) return QnErrNotInChain;
+  if (int16_t rc = QnReadFileWord(File(), QnPagePosition(head), kind); rc != QnOk) return rc;
+  if (kind != layout::kind::kFree) return QnErrNotInChain;
+  if (int16_t rc = QnPageList(head, layout::kind::kFree, 0, pagelock::kTimedKeep); rc != QnOk)
+    return rc;
+  const int16_t rc = WriteFreshFreePage(head);
+  if (rc != QnOk) PutBackFreePage(head);
+  QnUnlockPage(head);
+  return rc;
+}
+
+// Cuts the file back to its pagesBefore whole pages when page lies past
+// them, so that a failed call leaves no page behind that it added.
+void TakeBackGrowth(int32_t page, int64_t pagesBefore) {
+  if (page >= pagesBefore) QnFileTruncate(File(), pagesBefore * PageSize());
+}
+
 // Writes a fresh free page that may lie past the end of a file of
 // pagesBefore pages. When the write fails (a full disk stores part of the
 // page), the file is cut back to its whole pages, so it never ends in a
 // fragment of a page.
 int16_t WriteFreshFreePageAtEnd(int32_t page, int64_t pagesBefore) {
   const int16_t rc = WriteFreshFreePage(page);
-  if (rc != QnOk && page >= pagesBefore) QnFileTruncate(File(), pagesBefore * PageSize());
-  return rc;
+  if (rc != QnOk) TakeBackGrowth(page, pagesBefore);
+  return rc;
+}
+
+// Adds a fresh free page at the end of the file, not locked on return; page
+// is set only on success.
+int16_t AppendFreePage(int32_t& page) {
+  const int64_t pages = QnFilePages();
+  if (pages < 0) return QnLastError();
+  // Record addresses hold 16-bit page numbers: page 65536 does not exist.
+  if (pages > layout::kMaxPageNumber) return QnErrShortPage;
+  const int32_t candidate = static_cast<int32_t>(pages);
+  if (QnLockPage(candidate, E().lockTimeout) != QnOk) return QnErrLockFailed;
+  const int16_t rc = WriteFreshFreePageAtEnd(candidate, pages);
+  QnUnlockPage(candidate);
+  if (rc == QnOk) page = candidate;
+  return rc;
+}
+
+// False only when the header is known to name another page (or none) as the
+// head of the free-page chain.
+bool MayBeFreeChainHead(int32_t page) {
+  int32_t head = 0;
+  return QnReadHeaderLong(layout::hdr::kFirstFreePage, head) != QnOk || head == page;
 }
 
 }  // namespace
@@ -154,30 +210,9 @@
   int32_t count = 0;
   if (int16_t rc = QnReadHeaderLong(layout::hdr::kFirstFreePage, head); rc != QnOk) return rc;
   if (int16_t rc = QnReadHeaderLong(layout::hdr::kFreePageCount, count); rc != QnOk) return rc;
-  int32_t candidate = 0;
-  int64_t pages = 0;
-  const bool reuse = count > 0 && head != 0;
-  if (reuse) {
-    // Reusing a page zeroes it, so a head that is not a free page of this
-    // file (a damaged chain) must never be taken.
-    int16_t kind = 0;
-    if (!QnPageInFile(head)) return QnErrNotInChain;
-    if (int16_t rc = QnReadFileWord(File(), QnPagePosition(head), kind); rc != QnOk) return rc;
-    if (kind != layout::kind::kFree) return QnErrNotInChain;
-    if (int16_t rc = QnPageList(head, layout::kind::kFree, 0, pagelock::kTimedKeep); rc != QnOk)
-      return rc;
-    candidate = head;
-  } else {
-    pages = QnFilePages();
-    if (pages < 0) return QnLastError();
-    // Record addresses hold 16-bit page numbers: page 65536 does not exist.
-    if (pages > layout::kMaxPageNumber) return QnErrShortPage;
-    candidate = static_cast<int32_t>(pages);
-    if (QnLockPage(candidate, E().lockTimeout) != QnOk) return QnErrLockFailed;
-  }
-  const int16_t rc = reuse ? WriteFreshFreePage(candidate) : WriteFreshFreePageAtEnd(candidate, pages);
-  QnUnlockPage(candidate);
-  if (rc == QnOk) page = candidate;
+  if (count <= 0 || head == 0) return AppendFreePage(page);
+  const int16_t rc = ReuseFreePage(head);
+  if (rc == QnOk) page = head;
   return rc;
 }
 
@@ -196,5 +231,10 @@
     if (QnDiskFree(name) < (beyond + 1) * PageSize()) return QnErrDiskFull;
   }
   if (const int16_t rc = WriteFreshFreePageAtEnd(page, pages); rc != QnOk) return rc;
-  return QnPageList(page, layout::kind::kFree, 1, pagelock::kNone);
-}
+  const int16_t rc = QnPageList(page, layout::kind::kFree, 1, pagelock::kNone);
+  // A page added to the file but not to the chain would be lost. It stays
+  // when the header may name it already: a head past the end of the file
+  // would be worse.
+  if (rc != QnOk && page >= pages && !MayBeFreeChainHead(page)) TakeBackGrowth(page, pages);
+  return rc;
+}
